The calculate fuzz target always reads and writes numbers in US English format, so fuzzing never exercises the whole operation with a decimal comma, with no grouping, or with native digits and uneven groups. Front-ends pass in the user's regional format, so those paths matter as much as the US one.

Let the fuzz input choose among US English, the invariant format, a decimal-comma format and one with Arabic-Indic digits. Generated texts should still often be readable numbers in the chosen format. The existing checks must apply unchanged, and inputs that end before the choice must keep US English.

The harness builds its converter with `NumberText numbers(NumberFormat::usEnglish())`, and that object goes into `calculate` and into the checks after it. Whatever the fuzzer invents for field texts and mode, the decimal is a point, the group is a comma and the digits are ASCII. `NumberFormat` has more freedom than that: an empty `group`, a `groupHigher` different from `groupFirst`, a `groupMinLeading` of 2, a minus that is not ASCII, and ten arbitrary digit strings. None of these settings reaches the calculation through this target.

This matters because of how the engine works. It writes computed values as text, reads them back and continues with what it read. A format whose output does not read back correctly would therefore damage later stages as well as the display. `NumberText` promises that reading accepts everything either writer produces from a finite number, in any format. The existing checks already parse the result texts and compare them, so they can test that promise as soon as the format varies.

I want a small function that turns one fuzz byte into a format. Value 0 modulo 4 gives US English and 1 gives `invariant()`, which never groups. Value 2 gives a decimal comma with a point for grouping, U+2212 as the minus and grouping that starts only with two leading digits. Value 3 gives Arabic-Indic digits with their own decimal and group marks, in groups of three and then two. Building formats from completely arbitrary strings is tempting, but the fuzzer could then make the decimal equal to the group or to a digit. No reader can resolve such a format, so an abort there would say nothing about the engine.

Changing the format alone would waste most of the runs. The pieces that steer texts towards useful numbers are written with a point, such as "0.2", "0.001" and "0.02". In a decimal-comma format the point is the group separator, so these texts would probably be refused or misread, and few runs would reach a verdict. I therefore rewrite digits, points and commas into the chosen format's symbols. `NumberFormat::fromPointText` looks close to this, but it is documented for a number written with the point, and fuzz texts are often not numbers. A character-by-character rewrite has defined behaviour for any bytes and leaves everything else as it is.

Take a field text "0.02". Today it reaches `calculate` as "0.02" and is read in US English, whatever the input bytes are. With a format byte of 2 it becomes "0,02", and with 3 it becomes the digits zero, zero, two in Arabic-Indic form around U+066B. With a format byte of 0 the rewrite changes nothing, because US English has the same digits, point and comma. The text "1,076" with a byte of 2 becomes "1.076", which is still a grouped integer in that format.

Some texts need care. `EaseOfRead` holds a choice from a list, and entries such as "90% confidence" contain digits, so rewriting it would destroy a valid choice; I leave that field alone. A store with only the window's fields throws when an off-window field is set, so the rewrite touches those only when `daylight` is true. The invariant format has an empty `group`, and a comma must then stay in the text instead of vanishing. I leave the hyphen as it is, because the pieces also contain U+2212, so both minus signs still occur.

The position of the new byte matters too. I read it after the other choices and before `noDaylight` is computed, so the earlier bytes keep their meaning. `byte()` probably yields 0 once the data runs out, which I should confirm; an input that ends before this point then keeps US English. A longer saved input can now select another format. The rewrite must also come before the texts are copied into `window`, so that both stores start from the same texts and are calculated with the same `numbers`.

No check needs loosening, since each one reads its numbers through the same `NumberText` that wrote them. What this target should pin down is that, in all four formats, the contrasts of a verdict parse and agree with `Result`, and a store without daylight ends like the window's. The opening comment should list the number format among the things that vary, and `<string_view>` deserves its own include because the new helper takes one.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The whole calculate operation on arbitrary field texts, input mode and ease
-// of reading, in a store like the window's or one that also holds the
+// The whole calculate operation on arbitrary field texts, input mode, ease of
+// reading and number format, in a store like the window's or one that also holds the
 // daylight fields. It must not crash or hang, shows at most one message,
 // leaves no output from before a message, and any verdict agrees with the
 // contrasts. With no daylight given, every field the window has ends as in the
@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +37,48 @@
 constexpr const char* kPieces[] = {"0",      "1",  "2",   "5",    "7",   "9",     ".",     "-",    "e",
                                    "3",      "40", "750", "1076", "0.2", "0.8",   " ",     ",",    "1e308",
                                    "\u2212", "x",  "100", "6",    "4",   "0.001", "45000", "0.02", "62"};
+
+// One of four formats: US English, no grouping, a decimal comma, and native
+// digits in groups of three and then two.
+vistrel::NumberFormat formatFor(std::uint8_t choice) {
+    vistrel::NumberFormat format = vistrel::NumberFormat::usEnglish();
+    switch (choice % 4) {
+    case 1: return vistrel::NumberFormat::invariant();
+    case 2:
+        format.decimal = ",";
+        format.group = ".";
+        format.groupMinLeading = 2;
+        format.minus = "\u2212";
+        break;
+    case 3:
+        format.decimal = "\u066b";
+        format.group = "\u066c";
+        format.groupHigher = 2;
+        format.digits = {"\u0660", "\u0661", "\u0662", "\u0663", "\u0664",
+                         "\u0665", "\u0666", "\u0667", "\u0668", "\u0669"};
+        break;
+    default: break;
+    }
+    return format;
+}
+
+// The text with its digits, points and commas in the format's symbols, so the
+// pieces above still make numbers; everything else stays.
+std::string inSymbols(std::string_view text, const vistrel::NumberFormat& format) {
+    std::string t;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            t += format.digits[static_cast<std::size_t>(c - '0')];
+        } else if (c == '.') {
+            t += format.decimal;
+        } else if (c == ',' && !format.group.empty()) {
+            t += format.group;
+        } else {
+            t += c;
+        }
+    }
+    return t;
+}
 
 class Input {
   public:
@@ -134,6 +177,14 @@
             store.setText(f, "");
         }
     }
+    // Read last, so an input that ends before it keeps US English.
+    const vistrel::NumberFormat format = formatFor(in.byte());
+    for (const vistrel::FieldInfo& f : vistrel::kFields) {
+        // The ease levels are words to match, not numbers.
+        if ((f.window || daylight) && f.field != Field::EaseOfRead) {
+            store.setText(f.field, inSymbols(store.text(f.field), format));
+        }
+    }
     const bool noDaylight =
         std::all_of(kDaylightInputs.begin(), kDaylightInputs.end(), [&](Field f) { return store.text(f).empty(); });
     // The same texts in a store like the window's.
@@ -147,7 +198,7 @@
         window.select(static_cast<vistrel::ModeOption>(mode));
     }
 
-    const vistrel::NumberText numbers(vistrel::NumberFormat::usEnglish());
+    const vistrel::NumberText numbers(format);
     Counter messages;
     const vistrel::Outcome outcome = vistrel::calculate(store, numbers, messages);
     check(messages.shown <= 1);
